Several of the link tests can pass when the program has gone wrong. After a click on an item without a handler, the window counts as answering if the label is blue, but the click itself has already turned the label blue, so a hung window passes. A window of the program that disappears goes unnoticed, and an unhandled link is only followed by a handled one for http, not for mailto. The open header is only clicked for folder 2, and the test for a blocked log stops at the first report. These tests should fail in such cases and still pass with the program as it stands.

The weakest check is the one that says the window still answers the pointer after clicks on links that have no handler. It moves the pointer to a point at (60, 250) in the bar, moves it back onto the label of `c.clicked.front()`, and then waits up to 5000 ms for more than 20 pixels of `kBlue` in that label's box. The reasoning behind it is that a label turns blue when the pointer comes onto it, so blue must mean that the window has handled the move.

That reasoning misses what `velmora.Click(item)` did just before. The click puts the pointer on the same label, so the label is probably blue already when the check begins. If the program then hangs while handing the link over, nobody repaints the bar and the blue stays on the screen. The check reads real screen pixels, so it cannot tell old blue from new blue.

Take `Item(5, 0)` with the http handler removed, and suppose the window hangs in the click with 60 blue pixels in the label. Under the present lines the very first poll compares 60 with 20 and succeeds, so "the window stopped answering" is never printed. What is needed is to see the label without its blue after the pointer has left it, and only then to see it turn blue. With the same 60 pixels the first of these two waits runs out after 5000 ms, and the test fails with a message that item (5, 0) stayed blue after the pointer left it.

I keep the same threshold for both states: the label counts as blue above 20 pixels and as not blue at 20 or fewer. Asking for exactly zero blue pixels would be a stricter claim about how the label is drawn at rest, and this test has no need to make it. A healthy window passes both waits as soon as it has repainted, so the 5000 ms limits matter only on failure.

An alternative is to ask the window's thread directly whether it is idle, which the harness can do with `WaitForIdle`. That would show that the message queue is being served, but not that the bar still reacts and paints, which is what a user sees. Keeping the pointer check and making it sound is closer to the purpose of the test. I put it in a helper, `AnswersThePointer`, which returns a `testing::AssertionResult`, so that the failure says which half went wrong and for which item.

Having the helper also makes it cheap to ask about each clicked item instead of only the first. In the "both" case the present code returns to the label of `Item(5, 0)` and never asks whether `Item(5, 1)` still reacts. I also add a case that clicks the same http item twice, because the second attempt at a link that went nowhere is a natural thing for a user to do. It saves its own screenshot under its own name, like the other cases.

The same test then reads the hand-over log and expects it to be empty. An empty log only proves something once no recorder is still on its way to writing. The present code calls `WaitForProcessesStartedBy` and ignores the result. I do not want to turn that into a failure, because the desktop may leave something of its own on the screen, and the test deliberately only keeps a record of that. `WaitForRecordersToEnd`, given the program's window, is the exact condition: the thread is idle and no recorder runs. With the handler removed that should be true at once, so I can require it.

The window comparison has a gap in one direction. It complains about a window that the program shows after the clicks and did not show before, but it has no complaint about one that was there before and is gone. A test that says the program keeps working should notice that too. The mirror-image loop covers it, and it uses the same `Describe` text. For a window that is merely hidden the description is complete. For one that has been destroyed the class and title may come out empty, but the failure itself still stands.

`AnUnhandledLinkDoesNotStopTheNextOne` says that the other kind of link still reaches its handler, but it removes only the http handler. A failure that shows up only after a dead mailto link would pass unseen. I run the same steps for both schemes, with `Item(5, 0)` and `Item(5, 1)` swapping roles. Each round starts its own copy of the program and holds its own `HandlerOverride`, so the first handler is put back before the second is taken away.

That test also leans entirely on `HandoversOf`, where the handled link is only the barrier and the expected result is empty. I keep that expectation and add a direct one: the handled item, the unhandled one, and the handled one again, after which the log must hold exactly two copies of the handled link. With mailto removed, that means two http lines. A program that stops handing links over after the dead one leaves a single line and fails. The two expected lines are equal, so the order in which the recorders finish does not matter.

The header test promises that clicks on headers never hand anything over, and its comment speaks of "the open one too". In fact the extra click and the double-click go only to `HeaderPoint(2, 2)`, after the loop. Moving them into the loop with `HeaderPoint(folder, folder)` does the same for all six folders. I also wait for the folder to be shown open after the double-click, because a header that closed or moved its folder would send the next click to the wrong place. The loop still ends with folder 2, so the barrier `Item(2, 0)` remains valid.

The test with the blocked log takes its lines from the first moment `ReadHandovers` returns anything. If one click started two recorders, the first report would end the wait and the comparison would see a single line. For `Item(0, 0)` the present lines would then pass. Instead I wait for the first report, then for every recorder to end while the log is still held, and only then read. Two reports give two lines against the one expected, so the test fails as it should.

The order matters there: the handle must stay open until the recorders have ended, or a late one could write an ordinary line into the freed log. I keep the limit of 20000 ms for both waits, so a recorder that keeps trying for a while is given no less time than today. After the log has been released and cleared, one more click on the same item must be recorded as its plain link. That pins down that an old report does not leak into the next reading.

No expectation is dropped or loosened, and the test names stay as they are, so a filter by name keeps working. The remaining assumption is that a label gives up its blue when the pointer leaves it. The present comment, which says that a label turns blue when the pointer comes onto it, already implies this. The first run should still confirm it for both items of folder 5.

@@ -55,13 +55,15 @@
     ASSERT_TRUE(velmora.Ok());
     const Lines handed = velmora.HandoversOf(
         [&] {
-            // Every header, in no particular order, the open one too.
+            // Every header, in no particular order: while its folder is closed,
+            // then with a click and a double-click while it is open.
             for (int32_t folder : {5, 0, 3, 4, 1, 2}) {
                 EXPECT_TRUE(velmora.Open(folder)) << "folder " << folder << " did not open";
+                const POINT open = velmora.HeaderPoint(folder, folder);
+                Click(open.x, open.y);
+                DoubleClick(open.x, open.y);
+                EXPECT_TRUE(velmora.WaitForFolder(folder)) << "folder " << folder << " did not stay open";
             }
-            const POINT open = velmora.HeaderPoint(2, 2);
-            Click(open.x, open.y);
-            DoubleClick(open.x, open.y);
         },
         Item(2, 0));
     EXPECT_EQ(handed, Lines{});
@@ -113,6 +115,29 @@
     return "class \"" + Narrow(ClassOf(hwnd)) + "\", title \"" + Narrow(title) + "\", process " + std::to_string(pid);
 }
 
+std::string Where(const ItemFacts& item) {
+    return "item (" + std::to_string(item.folder) + ", " + std::to_string(item.item) + ")";
+}
+
+// Whether the window still answers the pointer, which it can only do once it
+// is done with the clicks: a label the pointer comes onto turns blue. A click
+// leaves the pointer on the label, which is then blue already, and a window
+// that hangs keeps its last picture: so the label must lose its blue first.
+testing::AssertionResult AnswersThePointer(const RunningVelmora& velmora, const ItemFacts& item) {
+    const auto isBlue = [&] { return velmora.CaptureBar().Count(kBlue, item.labelBox) > 20; };
+    const POINT ground = velmora.OnScreen(60, 250);
+    MoveMouse(ground.x, ground.y);
+    if (!WaitUntil([&] { return !isBlue(); }, 5000)) {
+        return testing::AssertionFailure() << Where(item) << " stayed blue after the pointer left it";
+    }
+    const POINT on = velmora.ItemPoint(item);
+    MoveMouse(on.x, on.y);
+    if (!WaitUntil(isBlue, 5000)) {
+        return testing::AssertionFailure() << Where(item) << " did not turn blue under the pointer";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Unhandled {
     const char* name;
     std::vector<std::wstring> schemes;  // whose handlers are taken away
@@ -141,23 +166,25 @@
 
     ClearHandovers();
     for (const ItemFacts& item : c.clicked) velmora.Click(item);
-    // The window still answers the pointer, which it can only do once it is
-    // done with the clicks: a label the pointer comes onto turns blue.
-    const ItemFacts& hovered = c.clicked.front();
-    const POINT ground = velmora.OnScreen(60, 250);
-    MoveMouse(ground.x, ground.y);
-    const POINT on = velmora.ItemPoint(hovered);
-    MoveMouse(on.x, on.y);
-    EXPECT_TRUE(WaitUntil([&] { return velmora.CaptureBar().Count(kBlue, hovered.labelBox) > 20; }, 5000))
-        << "the window stopped answering";
+    for (const ItemFacts& item : c.clicked) {
+        EXPECT_TRUE(AnswersThePointer(velmora, item)) << "the window stopped answering";
+    }
     // Until whatever the desktop started for the clicks has ended.
     WaitForProcessesStartedBy(velmora.Process().Id());
+    // An empty log says something only when no recorder is about to write to it.
+    EXPECT_TRUE(WaitForRecordersToEnd(velmora.Window())) << "a recorder may still write its line";
     EXPECT_EQ(ReadHandovers(), Lines{}) << "a link reached a handler that is not there";
 
     const std::vector<HWND> ownAfter = velmora.WindowsButTooltips();
     for (HWND w : ownAfter) {
         if (std::find(ownBefore.begin(), ownBefore.end(), w) == ownBefore.end()) {
             ADD_FAILURE() << "the program showed a window: " << Describe(w);
+        }
+    }
+    // Nor may a window it had be gone.
+    for (HWND w : ownBefore) {
+        if (std::find(ownAfter.begin(), ownAfter.end(), w) == ownAfter.end()) {
+            ADD_FAILURE() << "the program no longer shows a window: " << Describe(w);
         }
     }
     std::string desktop;
@@ -180,19 +207,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, NoHandler,
     testing::Values(Unhandled{"http", {L"http"}, {Item(5, 0)}}, Unhandled{"mailto", {L"mailto"}, {Item(5, 1)}},
-                    Unhandled{"both", {L"http", L"mailto"}, {Item(5, 0), Item(5, 1)}}),
+                    Unhandled{"both", {L"http", L"mailto"}, {Item(5, 0), Item(5, 1)}},
+                    Unhandled{"httpTwice", {L"http"}, {Item(5, 0), Item(5, 0)}}),
     [](const testing::TestParamInfo<Unhandled>& info) { return std::string(info.param.name); });
 
 // With one kind of link unhandled, the other kind still reaches its handler,
-// after the one that went nowhere.
+// whichever of the two it is: before the one that goes nowhere and after it.
 TEST(Links, AnUnhandledLinkDoesNotStopTheNextOne) {
-    const HandlerOverride http = HandlerOverride::Removed(L"http");
-    ASSERT_TRUE(http.Ok());
-    RunningVelmora velmora;
-    ASSERT_TRUE(velmora.Ok());
-    ASSERT_TRUE(velmora.Open(5));
-    EXPECT_EQ(velmora.HandoversOf([&] { velmora.Click(Item(5, 0)); }, Item(5, 1)), Lines{});
-    EXPECT_EQ(velmora.CloseWithEscape(), 0u);
+    struct Case {
+        const wchar_t* scheme;  // whose handler is taken away
+        ItemFacts unhandled;    // an item of folder 5 that needs it
+        ItemFacts handled;      // an item of folder 5 that does not
+    };
+    const std::vector<Case> cases{
+        {L"http", Item(5, 0), Item(5, 1)},
+        {L"mailto", Item(5, 1), Item(5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without the " + Narrow(c.scheme) + " handler");
+        const HandlerOverride removed = HandlerOverride::Removed(c.scheme);
+        ASSERT_TRUE(removed.Ok());
+        RunningVelmora velmora;
+        ASSERT_TRUE(velmora.Ok());
+        ASSERT_TRUE(velmora.Open(5));
+        EXPECT_EQ(velmora.HandoversOf([&] { velmora.Click(c.unhandled); }, c.handled), Lines{});
+
+        // The handled link itself, on both sides of the unhandled one.
+        ClearHandovers();
+        velmora.Click(c.handled);
+        velmora.Click(c.unhandled);
+        velmora.Click(c.handled);
+        WaitForHandovers(2);
+        EXPECT_TRUE(WaitForRecordersToEnd(velmora.Window())) << "a recorder may still write its line";
+        EXPECT_EQ(ReadHandovers(), Lines(2, c.handled.link));
+        EXPECT_EQ(velmora.CloseWithEscape(), 0u);
+    }
 }
 
 // A recorder that cannot write its line (here the log is held open by someone
@@ -207,11 +256,17 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ItemFacts& item = Item(0, 0);
     velmora.Click(item);
-    Lines lines;
-    WaitUntil([&] { return !(lines = ReadHandovers()).empty(); }, 20000);
+    EXPECT_TRUE(WaitUntil([&] { return !ReadHandovers().empty(); }, 20000)) << "nothing reported the lost link";
+    // The log stays held until every recorder has ended, so that one too many
+    // would have to leave its report as well.
+    EXPECT_TRUE(WaitForRecordersToEnd(velmora.Window(), 20000)) << "a recorder still runs";
+    const Lines lines = ReadHandovers();
     CloseHandle(held);
     EXPECT_EQ(lines, Lines{"a recorder could not write its line: " + std::string(item.link) +
                            ": the log did not open, error 32"});
     ClearHandovers();
-    EXPECT_EQ(velmora.CloseWithEscape(), 0u);
-}
+    // With the log free again, the same click is recorded as ever and the old
+    // report is gone.
+    EXPECT_EQ(velmora.HandoversOf([&] { velmora.Click(item); }, BarrierFor(item)), Lines{item.link});
+    EXPECT_EQ(velmora.CloseWithEscape(), 0u);
+}
